The inner outlines of the export are opened and then grown back by an amount that depends on the top's mode, on whether the body leans and on whether the item has bands. `outlineSets` spreads these amounts as bare numbers over nested branches, mixed with the code that offsets and converts the outlines. It is hard to tell which case gets which growth, or to change one safely. Please rewrite this part so that each growth rule can be read in one place, apart from the geometry work. The exported outline sets must stay exactly as they are.

`outlineSets` does two jobs at once. It decides how each inner outline is treated, and it carries out the offsets and conversions. The first job is hard to follow, because the decision for `topInner` is spread over two branches on `params.upMode`, each of which branches again on `noBands`, and the step and fillet branch also tests `leaning` in two different places.

Read exactly, the present rules are these. With bands, a step or plain top is regrown by `pen + 0.3f`, or by `pen + 0.25f` when the body leans. A fillet top is regrown by `pen - 0.1f` with or without bands. Without bands, a leaning step top also gets `pen - 0.1f`, an upright step top gets `pen`, and a plain top is not opened at all. The bottom's inner outline gets `pen + 0.3f` with bands and is left as it is without them.

That is a small table, but the code does not read like one. The fillet rule appears twice, once joined to `leaning` by an `||` and once as its own `else if`. The choice between `pen + 0.25f` and `pen + 0.3f` is also written twice, once for steps and once for plain tops. A maintainer who wants to change the leaning value has to find both places, and nothing in the code says that they are meant to agree.

Every amount is the pen width plus or minus something, so I name only the part beyond the pen width. Four constants cover all cases: 0.3, 0.25, 0 and -0.1. Two small functions then choose among them, one for the bottom and one for the top. They return an optional value, and an empty one means that the outline is exported without an opening. This puts the plain case without bands into the same rule as the others, so the caller needs no separate branch for it.

I considered a sentinel number for "no opening", but zero is already taken by the upright step top without bands, where the outline is still shrunk and regrown by one pen width. That opening can drop narrow parts, so it is not the same as leaving the outline alone. `std::optional` keeps the two apart without a special value. I include `<optional>` directly, since the new code names the type itself.

The order of tests in the top's rule matters. The fillet test comes first, because its amount depends on neither bands nor lean. The banded case comes next and covers step and plain tops together. What remains has no bands: a plain top gives the empty value, and a step top chooses by lean. The rule is only meant for plain, step and fillet tops, so `outlineSets` must keep asking for it only in those three modes. Any other top mode leaves `topInner` empty today and has to go on doing so.

The geometry work is the `opening` lambda and the three variables that it captures as its memory. I move them into a small class with the same state: the address of the last source, the last growth and the resulting contours. A lambda with external mutable state works, but its variables sit among the locals of `outlineSets` and look as if they took part in the decisions. As a class, the reuse rule is stated next to the data that it needs.

The reuse must survive the move, because the bottom and top of an upright body often share an inner outline. The condition stays the same: the growth must be equal and the paths must compare equal by value, not merely have the same address. The class stores a pointer to the source paths, so those paths must outlive it. They do, because the arguments are members of `o`, and the conditional that picks `o.topOut` or `o.topInner` yields a reference to the member rather than a copy.

The fallback also has to stay. When the opening changes the number of paths, the untouched outline is used for the contours. Today this is done by assigning `paths` over `opened`. I choose between the two in the conversion call instead, which gives the same contours without overwriting the offset result.

Take a pen width of 0.4 mm, a step top, a leaning body and no bands. Today the `noBands` branch sees `leaning` and sets `grow` to `pen - 0.1f`, about 0.3 mm, and `topInnerPaths` is opened with it. With the new rule the fillet and banded tests do not apply, the top is not plain, and the lean selects -0.1. The sum is again about 0.3 mm, applied to the same outline. Adding -0.1f gives the same float as subtracting 0.1f, so not even the last bit moves.

Now take the same pen with bands, a plain top and no lean. Both inner outlines are regrown by about 0.7 mm before and after, and if `o.bottomOut` and `o.topOut` are equal, the second request is served from the stored contours. If the body leans, the top asks for about 0.65 mm instead, so the growth differs and the opening is made anew, as it is now.

The helper `toContours` only forwards to `contoursFromPaths`. Most of its uses are in the lines that I am rewriting, and the remaining one is in the triangulation of the cleaned outline for the interior points. I drop the alias and call `contoursFromPaths` there too, since a second name for one conversion only adds a step for the reader. The local names for the members of `o` go for the same reason: `o.bottomIn` is as clear as `bottomInPaths`.

The outer sets keep their conditions. `sets.bottom` is still widened only for `kDownWidened` with `widenOutward`, and a board bottom still leaves both bottom sets empty. `sets.top` is still filled for plain and step tops but not for a fillet. I name the plain and step tests because the outer and inner sets both use them, and that makes it visible that a fillet has an inner outline but no outer one.

`outlineSets` keeps its signature, and `finishItem` can still accept sets that were made beforehand, so nothing outside has to follow. A test should pin down the whole table through a subclass of `Model3DBase`: plain, step and fillet tops, each with and without bands and lean, compared with the offsets worked out directly. It should also cover an outline whose path count changes under the opening, and a plain top without bands with a part narrower than two pen widths, which must come through unopened.

@@ -2,6 +2,9 @@
 // the separate pieces of a letter on the bed, one interior point per piece of the bottom's
 // inner outline (hole points for the slicer), and the four outline sets of the export.
 #include "builders/support_and_outlines.h"
+
+#include <optional>
+#include <vector>
 
 #include "builders/model3d_base.h"
 #include "builders/part_operations.h"
@@ -17,7 +20,54 @@
 // Piece entry of the support's paths in the band that carries them.
 constexpr std::int32_t kSupportPathPiece = -1000;
 
-std::vector<Contour> toContours(const IntPaths& paths) { return contoursFromPaths(paths); }
+// What an opened inner outline grows back by, beyond the pen width (mm).
+constexpr float kRegrowBanded = 0.3f;       // an item with bands
+constexpr float kRegrowBandedLean = 0.25f;  // the same, for the top of a leaning body
+constexpr float kRegrowExact = 0.0f;        // an upright step top without bands
+constexpr float kRegrowShort = -0.1f;       // a fillet top; without bands a leaning step top too
+
+// That growth for the bottom's inner outline; nothing when it is exported unopened.
+std::optional<float> bottomInnerRegrowth(bool noBands) {
+    if (noBands) return std::nullopt;
+    return kRegrowBanded;
+}
+
+// The same for the inner outline of a plain, step or fillet top (no other top exports one).
+std::optional<float> topInnerRegrowth(const BodyParams& params, bool noBands) {
+    const bool leaning = params.leanOn && params.leanAngle > 0.0f;
+    if (params.upMode == kUpFillet) return kRegrowShort;
+    if (!noBands) return leaning ? kRegrowBandedLean : kRegrowBanded;
+    if (params.upMode == kUpPlain) return std::nullopt;
+    return leaning ? kRegrowShort : kRegrowExact;
+}
+
+// Makes the inner outlines of one letter. An opening drops parts narrower than two pen
+// widths, unless that changes the number of outlines. Bottom and top often have the same
+// outline (walls that stand straight up), and the same opening of it is then made once.
+class InnerOutlines {
+public:
+    explicit InnerOutlines(float penWidth) : pen_(penWidth) {}
+
+    // paths opened and grown back by the pen width and regrowth, or as they are without a
+    // regrowth. The paths must outlive this object.
+    std::vector<Contour> contours(const IntPaths& paths, std::optional<float> regrowth) {
+        if (!regrowth) return contoursFromPaths(paths);
+        const float grow = pen_ + *regrowth;
+        if (source_ == nullptr || grow_ != grow || *source_ != paths) {
+            const IntPaths opened = offsetBy(offsetBy(paths, -pen_), grow);
+            source_ = &paths;
+            grow_ = grow;
+            opened_ = contoursFromPaths(opened.size() == paths.size() ? opened : paths);
+        }
+        return opened_;
+    }
+
+private:
+    float pen_;
+    const IntPaths* source_ = nullptr;  // what opened_ was made from
+    float grow_ = 0.0f;
+    std::vector<Contour> opened_;
+};
 
 }  // namespace
 
@@ -55,7 +105,7 @@
     // 0.4 path units: the outline is only cleaned.
     const IntPaths cleaned = offsetPaths(paths, 0.4f, 0.05f);
     BodyMesh mesh;
-    if (!triangulateContours(toContours(cleaned), mesh, kCapSwitches) || mesh.faces.empty()) return points;
+    if (!triangulateContours(contoursFromPaths(cleaned), mesh, kCapSwitches) || mesh.faces.empty()) return points;
     const int pieces = mesh.labelConnectedParts();
     for (int piece = 0; piece < pieces; ++piece) {
         std::int32_t kept = -1;
@@ -89,57 +139,20 @@
 
 OutlineSets Model3DBase::outlineSets(const LetterOutlines& o, bool noBands) const {
     OutlineSets sets;
-    const IntPaths& bottomInPaths = o.bottomIn;
-    const IntPaths& bottomOutPaths = o.bottomOut;
-    const IntPaths& topInPaths = o.topIn;
-    const IntPaths& topOutPaths = o.topOut;
-    const IntPaths& topInnerPaths = o.topInner;
-    const float pen = params.penWidth;
-    const bool leaning = params.leanOn && params.leanAngle > 0.0f;
-    // An opening that drops parts narrower than two pen widths, unless that changes the
-    // number of outlines. Bottom and top often have the same outline (walls that stand
-    // straight up), and the same opening of it is then made once.
-    const IntPaths* openedFrom = nullptr;
-    float openedGrow = 0.0f;
-    std::vector<Contour> openedContours;
-    auto opening = [&](const IntPaths& paths, float grow) {
-        if (openedFrom == nullptr || openedGrow != grow || *openedFrom != paths) {
-            IntPaths opened = offsetBy(offsetBy(paths, -pen), grow);
-            if (opened.size() != paths.size()) opened = paths;
-            openedFrom = &paths;
-            openedGrow = grow;
-            openedContours = toContours(opened);
-        }
-        return openedContours;
-    };
+    InnerOutlines inner(params.penWidth);
 
     if (params.downMode != kDownBoard) {
         const bool widenedOut = params.downMode == kDownWidened && params.widenOutward;
-        sets.bottom = toContours(widenedOut ? offsetBy(bottomInPaths, params.widenWidth) : bottomInPaths);
-        if (noBands) {
-            sets.bottomInner = toContours(bottomOutPaths);
-        } else {
-            sets.bottomInner = opening(bottomOutPaths, pen + 0.3f);
-        }
+        sets.bottom = contoursFromPaths(widenedOut ? offsetBy(o.bottomIn, params.widenWidth) : o.bottomIn);
+        sets.bottomInner = inner.contours(o.bottomOut, bottomInnerRegrowth(noBands));
     }
-    if (params.upMode == kUpPlain || params.upMode == kUpStep) sets.top = toContours(topInPaths);
 
-    if (params.upMode == kUpStep || params.upMode == kUpFillet) {
-        float grow;
-        if (noBands)
-            grow = (leaning || params.upMode == kUpFillet) ? pen - 0.1f : pen;
-        else if (params.upMode == kUpFillet)
-            grow = pen - 0.1f;
-        else
-            grow = leaning ? pen + 0.25f : pen + 0.3f;
-        sets.topInner = opening(topInnerPaths, grow);
-    } else if (params.upMode == kUpPlain) {
-        if (noBands) {
-            sets.topInner = toContours(topOutPaths);
-        } else {
-            sets.topInner = opening(topOutPaths, leaning ? pen + 0.25f : pen + 0.3f);
-        }
-    }
+    const bool plainTop = params.upMode == kUpPlain;
+    const bool stepTop = params.upMode == kUpStep;
+    if (plainTop || stepTop) sets.top = contoursFromPaths(o.topIn);
+    // A step or fillet top exports its innermost outline, a plain one its only inner outline.
+    if (plainTop || stepTop || params.upMode == kUpFillet)
+        sets.topInner = inner.contours(plainTop ? o.topOut : o.topInner, topInnerRegrowth(params, noBands));
     return sets;
 }
 
